The minimal instrument example always works in millimetres and always sends the point 10, 20, 30. Anyone who wants to check how the host handles another distance unit or another position has to change the source and rebuild. Let the user choose both on the command line: `--unit` with ft, in, m, cm or mm, and `--point X,Y,Z` in the chosen unit. Without these options the program sends what it sends today. With only `--unit`, the same physical point is sent. An unusable value should end the program with a clear message before logon.

The example fixes two things that someone trying out a host wants to vary. After a successful logon it calls `SetDistUnit(4)`, with a comment saying millimetres, and then builds `position` from the literals 10.0, 20.0 and 30.0. The header comment describes the same behaviour: the program works in millimetres and sends one point. The parser accepts `tarn`, `refuse` and `exitAfter`, and none of these affects the measurement.

This matters because the distance unit is one of the easiest things to get wrong in an instrument program. The SDK takes lengths in the unit chosen with `SetDistUnit` and converts them to inches when it sends them. It also hands the positions of a batch request to the `Messenger` in that same unit. With only millimetres available, the example exercises one of the five units that `SetDistUnit` supports, and a user cannot compare the host's display for the others without rebuilding.

I add two options, `--unit` and `--point`. They belong together because three bare numbers mean nothing without a unit, so the help text for `--point` says that the values are in the unit of `--unit`. I keep them separate rather than inventing a combined syntax such as a suffix on each coordinate. The unit also governs the batch positions that come back from the host, so it is useful even when the user does not care which point is sent.

For the unit I accept short names instead of the numeric codes. Passing the integer straight to `SetDistUnit` would need less code, but the user would have to know that 2 means metres and 4 means millimetres. It would also leave an unsupported code to be discovered only after logon. A small table holds the name, the SDK code and the length in millimetres of each unit, and `FindDistUnit` looks up the name. The option's default value is `mm`, so the lookup follows one path whether or not the user gives the option.

The uncertainty needs care, because it is a length too. Today `uncertainty` is 0.01 on each axis, which is one hundredth of a millimetre. If I only changed the code passed to `SetDistUnit`, the same literal would mean 0.01 feet or 0.01 metres, and the example would claim a much worse measurement simply because the unit changed. The default position has the same problem: 10, 20, 30 in metres is a point tens of metres away. So I treat both defaults as millimetre values and convert them with `FromMillimetres`, which divides by the length of the chosen unit.

As a first example, take a run without the new options. The present lines set unit code 4 and build position 10, 20, 30 with uncertainty 0.01 on each axis. Under the new lines the default `mm` finds code 4 and a length of 1.0, and dividing by 1.0 gives exactly the same doubles. With `--unit in` alone, the code is 1, the position becomes about 0.393701, 0.787402, 1.181102 and the uncertainty about 0.000394. That is the same physical point and the same physical accuracy, expressed in inches.

As a second example, take `--unit in --point 1,2,3`. At present neither option is known to the parser, so `parser.process` reports an error and ends the program. With the new lines, `ParsePoint` replaces the default with 1, 2, 3 and `SetDistUnit` receives 1, so the host is sent a point one, two and three inches from the origin. The uncertainty remains one hundredth of a millimetre, because it describes the simulated instrument and not the chosen point.

The comma works as the separator only if it can never also be a decimal sign. `QString::toDouble` reads numbers in the C locale, so the decimal sign is always a full stop, even when the user's environment prefers a comma. That makes `1.5,2,3` unambiguous on every machine. `std::strtod` would follow the C locale settings of the process, which is why I do not use it here. Negative coordinates are not a problem either, because `QCommandLineParser` takes the argument after a value option as its value, even when that argument starts with a minus sign.

`ParsePoint` has to be strict about malformed text. `1,2` splits into two parts and fails the count, and `1,2,` splits into three parts whose last one is empty and does not convert. `toDouble` also accepts words such as `nan` and `inf`, which are no coordinates, so I check each value with `std::isfinite`. The function assigns the point only after all three values have passed, so a failed call cannot leave a half-written position behind.

Both values are checked before the `TarnInstrument` and its `Messenger` are created. A typing mistake therefore does not open the connection picker or cause a logon that is then abandoned. Each failure writes one line to standard error and returns 2, which keeps it distinct from the 1 returned when the logon fails. Standard output carries the program's reports about the host, so I keep usage errors out of it.

The call to `SetDistUnit` stays where it is, after `SignalInterfaceReady` and before the point is sent, so the order of calls towards the host does not change. The "logged on" and "point sent" lines also keep their text, since scripts may well wait for them. `position` is now declared earlier, next to the check of `--point`, but it is still a local of `main` and is still passed by reference to `SendPointToTarn`. The header comment has to change as well, because it says without qualification that the program works in millimetres.

A test should pin down that a run without options still delivers the same point in inches, about 0.393701, 0.787402, 1.181102, and that `--unit m` or `--unit ft` alone delivers the same values within rounding. It should check that `--unit in --point 1,-2,3.5` arrives as 1, -2, 3.5. The rejected values worth covering are an unknown unit, two coordinates, an empty third coordinate and `nan`, each with exit code 2 and no logon.

@@ -1,8 +1,10 @@
-// A minimal instrument program: logs on to the host, works in millimetres, sends one point and
-// answers the host's commands through its own Messenger.
+// A minimal instrument program: logs on to the host, works in millimetres or the unit given with
+// --unit, sends one point and answers the host's commands through its own Messenger.
 //
 //   minimal-instrument --tarn 127.0.0.1:7300 [--refuse] [--exit-after SECONDS]
+//                      [--unit ft|in|m|cm|mm] [--point X,Y,Z]
 //
+// --point is in the unit of --unit; without it the point is 10, 20, 30 mm in whatever unit.
 // Without --tarn the connection picker opens. Every command from the host and every change of
 // the host link is printed on standard output, one line each.
 
@@ -11,8 +13,10 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QString>
+#include <QStringList>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -62,6 +66,49 @@
 
 constexpr int kInstrumentType = 100;
 
+// A distance unit the program can work in: its name on the command line, its code for
+// TarnInstrument::SetDistUnit and its length in millimetres.
+struct DistUnit {
+    const char* name;
+    int code;
+    double millimetres;
+};
+
+constexpr DistUnit kDistUnits[] = {
+    {"ft", 0, 304.8}, {"in", 1, 25.4}, {"m", 2, 1000.0}, {"cm", 3, 10.0}, {"mm", 4, 1.0},
+};
+
+// The unit with that name; null when there is none.
+const DistUnit* FindDistUnit(const QString& name) {
+    for (const DistUnit& unit : kDistUnits) {
+        if (name == QLatin1String(unit.name))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Three lengths given in millimetres, expressed in `unit`.
+Tarnvector FromMillimetres(double x, double y, double z, const DistUnit& unit) {
+    return Tarnvector{x / unit.millimetres, y / unit.millimetres, z / unit.millimetres};
+}
+
+// Reads "X,Y,Z": three finite numbers with a full stop as decimal sign, whatever the user's
+// locale. Returns false and leaves `point` unchanged for any other text.
+bool ParsePoint(const QString& text, Tarnvector& point) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return false;
+    double values[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        values[i] = parts[i].toDouble(&ok);
+        if (!ok || !std::isfinite(values[i]))
+            return false;
+    }
+    point = Tarnvector{values[0], values[1], values[2]};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,7 +123,11 @@
                                   "HOST:PORT");
     const QCommandLineOption refuse("refuse", "Refuse every request of the host.");
     const QCommandLineOption exitAfter("exit-after", "End after SECONDS.", "SECONDS");
-    parser.addOptions({tarn, refuse, exitAfter});
+    const QCommandLineOption unit("unit", "The distance unit: ft, in, m, cm or mm (default mm).", "UNIT",
+                                  "mm");
+    const QCommandLineOption point("point", "The point to send, in the unit of --unit (default 10, 20, 30 mm).",
+                                   "X,Y,Z");
+    parser.addOptions({tarn, refuse, exitAfter, unit, point});
     parser.process(app); // --help, and errors with their message, end the program here
     const bool accept = !parser.isSet(refuse);
     double exitAfterSeconds = 0.0;
@@ -89,6 +140,17 @@
         }
     }
 
+    const DistUnit* distUnit = FindDistUnit(parser.value(unit));
+    if (distUnit == nullptr) {
+        std::fprintf(stderr, "minimal-instrument: --unit needs ft, in, m, cm or mm\n");
+        return 2;
+    }
+    Tarnvector position = FromMillimetres(10.0, 20.0, 30.0, *distUnit);
+    if (parser.isSet(point) && !ParsePoint(parser.value(point), position)) {
+        std::fprintf(stderr, "minimal-instrument: --point needs three numbers, X,Y,Z\n");
+        return 2;
+    }
+
     // The instrument owns its Messenger from here on.
     TarnInstrument instrument(*new ExampleMessenger(accept));
     instrument.GetAutoSock()->ParseCommandLine(argc, argv);
@@ -99,11 +161,11 @@
         return 1;
     }
     instrument.SignalInterfaceReady();
-    instrument.SetDistUnit(4); // millimetres
+    instrument.SetDistUnit(distUnit->code);
     Say("logged on");
 
-    Tarnvector position{10.0, 20.0, 30.0};
-    Tarnvector uncertainty{0.01, 0.01, 0.01};
+    // A hundredth of a millimetre on each axis, in whatever unit the point is sent.
+    Tarnvector uncertainty = FromMillimetres(0.01, 0.01, 0.01, *distUnit);
     instrument.SendPointToTarn(position, uncertainty, 0.0, 0.0, false, "P1", "Group1", "Collection1", {});
     Say("point sent");
 
